The search index tests check which chats a search finds, but not the message texts the store hands back for a chat, which result excerpts are made from. Texts returned in the wrong order, or left over from an earlier save, would go unnoticed. Please cover them for a few different chats, with and without the index, and after a streamed reply's tail saves.

The tail case of the write test runs a series of checked saves. For each one it asserts that the outcome is `Saved`, then moves `basis` on to the bytes just written. The transcript the test believes is stored is already in `texts`, but these lines never compare it with what the index holds. The queries that follow probably compare only ids of chats. An id says that some message matches, not which messages the index keeps or in what order.

That gap matters because the store has a second reader of the same data. `DatabaseService::messageTexts` returns one chat's texts in transcript order for excerpts, and `SearchIndex::messageTexts` gives them from the index. Take a stored transcript of four messages A, B, C, D and a save with `unchanged` 2 and the tail E, F. `texts` is then A, B, E, F. If the index came out as A, B, F, E, the outcome would still be `Saved`, and a search for E would still name the right chat. With the comparison after the loop, that index fails at once, because the list has to equal `texts` element by element. A leftover C fails the same way, even when no query asks for it.

I compare once after the last save rather than inside the loop. The final list already depends on the earlier saves being applied correctly, and the loop stays about the save outcome. Checking both the index and the store there shows that the index answers by itself and that the store passes on the same list.

Tail saves touch only one chat, so I also want a small table over chats that are simply read. Folding this into the search table would be awkward, since its rows are queries and titles, while here the natural input is a chat and its texts. The rows are chosen for what could go wrong in storage: double quotes, which are escaped in JSON; CJK and Hangul; emoji outside the basic plane; and one very long message. The builder keeps messages of `longMessage` units or more out of the trigram table, and `longText` probably passes that limit, so this row checks that the whole body still comes back. The budget note has no transcript and must give an empty list. From the index this has to be an engaged optional holding an empty `QStringList`, because no value at all means that the index is not ready.

Each row is asked three ways: from the index, from the store while the index is `Ready`, and from the store with the index switched off. For the quotes chat all three must give the line with "hello" first and "it's fine" second. I write the expected texts out literally, so the test does not lean on the code it checks. Asserting `Ready` between the two store calls shows that the first call left the index usable. I leave the index switched off at the end, on the assumption that every row starts with a store of its own.

@@ -434,6 +434,35 @@
         }
         // Searching, with or without the index, never changes the notebook's bytes.
         QCOMPARE(sha1(notebookPath()), before);
+    }
+
+    void messageTextsInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("quotes") << u"Quotes"_s << QStringList{u"he said \"hello\" and left"_s, u"it's fine"_s};
+        QTest::newRow("CJK and Hangul") << u"Weather"_s
+                                        << QStringList{u"東京の天気は晴れです"_s, u"ソウル 날씨 맑음"_s};
+        QTest::newRow("emoji") << u"Party"_s << QStringList{u"party 🎉🎉 time"_s, u"👍"_s};
+        QTest::newRow("one long message") << u"Long"_s << QStringList{longText(u'!')};
+        QTest::newRow("no transcript") << u"Budget note"_s << QStringList{};
+    }
+
+    // The texts that excerpts are made from: the same list from the index,
+    // from the store using it, and from the store without it.
+    void messageTextsInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        SearchIndex *index = readyIndex();
+        const QString id = _ids[name];
+        // An empty list is an answer; no value would mean that the index is not ready.
+        QCOMPARE(index->messageTexts(id), std::optional<QStringList>(texts));
+        QCOMPARE(_store->messageTexts(kNotebook, id), texts);
+        QCOMPARE(index->state(), SearchIndex::State::Ready);
+        _store->setSearchIndexEnabled(false);
+        QCOMPARE(_store->messageTexts(kNotebook, id), texts);
     }
 
     void followsWrites_data()
@@ -520,6 +549,9 @@
                 // Each checked save names the bytes of the previous one as its basis.
                 basis = json;
             }
+            // The index holds the last transcript and nothing of the earlier ones, in order.
+            QCOMPARE(index->messageTexts(id), std::optional<QStringList>(texts));
+            QCOMPARE(_store->messageTexts(kNotebook, id), texts);
         } else if (write == u"long") {
             // A message longer than longMessage x's still has its platypus found, while "Zoo 2"
             // gives the short x queries a match of its own.
